open_bench shows a target for the opening time, but the figure is fixed at 300 ms and nothing is done with it: a run whose median is far above it still ends with exit code 0. That makes the benchmark useless as a gate in a script, and a machine with another budget cannot state it. Accept an optional target in milliseconds as a fourth argument. When it is given, show it in the table, say whether the median is below it, and end with exit code 3 when it is not. Refuse a target that is not a positive number. Without the argument, output and exit code stay as they are.

The benchmark ends by printing one result row: the two medians, their ratio and a target column. That column is the string literal "<300 ms", and the next statement is `return 0`. The comment above the row says so plainly: the target is only printed, and the exit code is 0 whenever both sides opened. So the program states a limit and never compares anything with it.

Two things are missing, and they belong together. A script that runs the benchmark has to parse the table to find out whether the opening became too slow, because the exit code carries no such information. And since 300 is written into the output statement, a slower or faster machine cannot be held to a limit that suits it.

The command line already works with optional positional arguments: `name` falls back to "Groot" and `runs` falls back to 10. I add the target as the next position, after `runs`. A named switch would let the user skip the earlier arguments, but it would need a second style of parsing beside the `args.size() > 3` checks for a single value. The price is that someone who wants a target also has to type the name and the number of runs, which I find acceptable for a developer tool.

I considered enforcing the 300 ms figure in every run and decided against it. A plain call today ends with 0 after the table, and a machine that happens to be slow would suddenly start to fail. The comparison therefore depends on `enforceTarget`, which is true when a fourth argument is present. Without it, `target` stays at `DefaultTargetMs` and only feeds the column, as the literal does now.

The column text now comes from `TargetText`, so the table and the verdict word the limit in the same way. For the default, `QString::number(300, 'g', 10)` gives "300", and the column reads "<300 ms", character for character what the literal gives. I use ten significant digits because the default of six would turn a large value such as 1500000 into exponent notation. A fractional target such as 250.5 appears as "<250.5 ms".

Take a run with `Groot 10 250` after the home folder and a quillon median of 262.4 ms. The present lines read the name and the 10, ignore the 250, print "<300 ms" beside 262.4 and return 0, so the result even looks good. With the new lines the column shows "<250 ms", a line on stderr says that the target is missed, and the program returns 3. With a median of 231.0 ms the same call reports on stdout that the target is met and returns 0.

The comparison has to agree with the "<" sign in the column. `MeetsTarget` therefore uses `median < target`, and a median of exactly 250 ms misses a target of 250. The count of slow rounds uses `ms >= target`, the exact opposite of that test, so a round on the limit counts as not below it. The verdict prints three decimals, while the table prints one. A median of 249.97 ms shows as 250.0 in the table, and without the finer figure the "met" beside it would look like a mistake.

I pass the median `e` that the table prints into `MeetsTarget` instead of computing another statistic there. The heading already says "median of %d runs", and a gate that judged the mean or the slowest round would contradict the number right above it. The median also keeps one disturbed round from failing the whole run.

A bare "missed" is thin information for someone reading a log, though. The verdict therefore also names the fastest and the slowest round and says how many of them were not below the target. If 10 of 10 rounds are over, the opening really is slow; if it is 6 of 10 with a wide range, the machine was probably busy. These figures come from `engine`, the vector of measured times, and `runs` is at least 1 through `std::max`, so `std::minmax_element` should always have an element to point at.

Parsing deserves more care than `runs` gets. There `toInt` turns a typing error into 0, and `std::max` turns that into one round, which is harmless for a count. For a limit, a silent fallback would be wrong. If "25O" with a letter O quietly became 300, the script would pass against a limit nobody asked for. `ParseTarget` therefore accepts a finite number above 0 and rejects everything else, and `main` then returns 2, the code that a missing home folder gives already.

`toDouble` needs one extra check, because it accepts texts such as "inf" and "nan" as numbers. An infinite target would always be met, and a NaN target would never be met, since any comparison with it is false. `std::isfinite` excludes both, which is why `<cmath>` joins the includes. Zero and negative values go as well, because no opening can take less time than that. The check stands before the measuring starts, so a bad argument costs no waiting time.

The missed target gets its own exit code, 3. The usage error is 2, and 1 is already the code for an administration or a plain pass that does not open. A script has to be able to tell "too slow" from "could not measure", since the first concerns the program and the second probably concerns the test data. I describe all four codes in the comment at the top, beside the extended usage, because that is where someone writing such a script looks first.

The verdict goes to stdout when the target is met and to stderr when it is missed, with `stdout` flushed first so that the table precedes the complaint when both streams end in one log. One small consequence for callers remains: a fourth argument, which is ignored today, now has a meaning, and a text there that is no number stops the program. Nothing in the usage line invites such an argument, so I expect no one depends on it.

A check of this should pin down the boundaries rather than real timings. Without a fourth argument, the target column must still read "<300 ms" and the exit code must be 0 however slow the machine is. A tiny target such as 0.001 must give 3 and a huge one such as 1000000 must give 0, both independent of the hardware. The texts "0", "-5", "abc", "inf" and "nan" must each give 2 before any table appears.

@@ -1,6 +1,13 @@
-// open_bench <home folder> [name] [runs]
+// open_bench <home folder> [name] [runs] [target ms]
 // Opening an administration with all its tables through the data module, beside the same
 // work done with plain sqlite3 calls on the same files, in the same run.
+//
+// With [target ms] the median of the data module has to stay below that many milliseconds, so a
+// script can use the benchmark as a gate. Exit codes:
+//   0  measured (and below the target, when one was given)
+//   1  the administration or the plain sqlite3 pass did not open
+//   2  wrong arguments
+//   3  measured, but the median is not below the given target
 
 #include "data/administration.h"
 #include "data/engine/collation.h"
@@ -16,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -87,6 +95,49 @@
     return ok;
 }
 
+// The target the table shows when the command line gives none; it is not enforced then.
+constexpr double DefaultTargetMs = 300;
+
+// The exit code of a run that was measured but missed the target of the command line.
+constexpr int ExitTargetMissed = 3;
+
+// Reads the [target ms] argument: a finite number above 0. False, with *target untouched, for any
+// other text, so a typing error is never taken for a target.
+bool ParseTarget(const QString& text, double* target)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which no median can be compared with usefully.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *target = value;
+    return true;
+}
+
+// The target as the table and the verdict word it: "<300 ms".
+QString TargetText(double target)
+{
+    return QStringLiteral("<%1 ms").arg(QString::number(target, 'g', 10));
+}
+
+// Whether the median is below the target, with a line that says so. The line also gives the
+// fastest and the slowest round and how many missed the target, to tell a slow opening from a
+// busy machine. A missed target is reported on stderr. rounds holds at least one time.
+bool MeetsTarget(const std::vector<double>& rounds, double median, double target)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto over = std::count_if(rounds.begin(), rounds.end(),
+                                    [target](double ms) { return ms >= target; });
+    const bool met = median < target;
+    // The table comes first, also when both streams end in the same log.
+    std::fflush(stdout);
+    std::fprintf(met ? stdout : stderr,
+                 "open_bench: target %s %s: median %.3f ms, rounds from %.3f to %.3f ms, %d of %d not below it\n",
+                 qPrintable(TargetText(target)), met ? "met" : "missed", median, *fastest, *slowest,
+                 static_cast<int>(over), static_cast<int>(rounds.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +145,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: open_bench <home folder> [name] [runs]\n");
+        std::fprintf(stderr, "usage: open_bench <home folder> [name] [runs] [target ms]\n");
         return 2;
     }
     SetMessageHook([](const MessageRequest&) { return MessageAnswer{}; });
@@ -102,6 +153,15 @@
     const QString name = args.size() > 2 ? args.at(2) : QStringLiteral("Groot");
     // runs has a floor of 1, so 0 or a non-number gives one measured round.
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 10;
+    // Unlike runs, a target that cannot be read is refused: a gate with another limit than the
+    // one asked for would be worse than none.
+    const bool enforceTarget = args.size() > 4;
+    double target = DefaultTargetMs;
+    if (enforceTarget && !ParseTarget(args.at(4), &target)) {
+        std::fprintf(stderr, "open_bench: the target must be a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(args.at(4)));
+        return 2;
+    }
     const QString folder = DataFolder() + name + QLatin1Char('/');
 
     std::vector<double> engine;
@@ -143,8 +203,11 @@
     std::printf("Opening administration %s (%d contacts; %lld identifiers read by plain SQL), median of %d runs\n",
                 qPrintable(name), records, static_cast<long long>(plainRows), runs);
     std::printf("%-44s %12s %12s %8s %8s\n", "operation", "quillon ms", "sqlite3 ms", "ratio", "target");
-    // The target is only printed; the exit code is 0 whenever both sides opened.
     std::printf("%-44s %12.1f %12.1f %8.2f %8s\n", "open administration and all its tables", e, p, p > 0 ? e / p : 0.0,
-                "<300 ms");
+                qPrintable(TargetText(target)));
+    // The default target is only printed: without [target ms] the exit code is 0 whenever both
+    // sides opened.
+    if (enforceTarget && !MeetsTarget(engine, e, target))
+        return ExitTargetMissed;
     return 0;
 }
